The check command reports every volume of a project in full, so in a large project the few volumes that need work are buried among the sound ones. Please let `check` take the option `--problems`, before or after the project file. The report then details only volumes with an error label or a UL shortfall, and says how many volumes it leaves out when there are any. The closing totals and the exit status must still cover the whole project, so scripts can rely on them either way. Without the option, the output stays as it is today.

RunCheck accepts exactly one argument today, and that argument must not be an option. Its loop over mAreaTable then works out `below` for each volume, updates withErrors and belowUL, and goes straight on to append the volume's title and figures to `out`. Nothing between the tallies and the output asks whether the volume is worth showing. A project with hundreds of sound volumes and one shortfall therefore gives hundreds of blocks, and the user has to search them for the one that explains status 3.

The information needed for a shorter report is already there at the right moment. By the time `selected` is computed, hasErrors and `below` are both known, and these are the two conditions that feed the totals. If I filter on exactly these two, the list and the totals cannot disagree: a volume is listed under `--problems` precisely when it adds to withErrors, to belowUL or to both. I prefer this to a separate definition of a problem, for example one based on AF_CREQ_VALID, because such a definition could list a volume that the closing line counts as sound.

The filter has to come after the two tallies and before the first `out +=` of the volume. If it came earlier, the counters would have to be handled in two places. A second function that walks the table for a short report would be an alternative, but it would repeat the formatting of the figures, and the two reports could drift apart. A `continue` in the existing loop keeps a single format for a volume, whichever way it is asked for.

A shortened list must not pass for the whole project. I therefore count the volumes that are passed over in `unlisted` and print one line with that number before the totals. The line appears only when the number is above zero. Without `--problems` the counter never moves, so the normal report gains no text. With `--problems` on a project where every volume has a problem, the line is absent too, because nothing is left out.

Reading the arguments needs a little more than the present size test. I put it in a small helper, ReadCheckArgs, which fills a CCheckArgs. It goes through the arguments once, takes `--problems` wherever it stands, and refuses any other option, a second path, or a call with no path at all. Each refusal still leads to UsageError, as a wrong call does now. Giving `--problems` twice is harmless, since it only sets the same flag again. A lone "-" is not an option according to IsOption, so it is still taken as a path.

One detail deserves care: an empty string as the only argument. The present test has size 1 and IsOption should be false for it, so it goes on to OpenProjectFile and most likely fails there with status 1. If the helper used an empty path to mean that no path was given, this call would turn into wrong usage with status 2. I therefore keep mPath as a pointer into the arguments, where nullptr means that no path was found and an empty path still counts as given. The pointer is safe because the vector outlives the call.

Take a project with three volumes, where only the second is below its UL minimum and none has an error label. Called with the file alone, RunCheck writes three blocks, then "0 with errors, 1 below the UL minimum", and returns 3. Called with `--problems` and the file, the present code sees two arguments and returns the result of UsageError, which is 2. With the new lines the same call writes the block of the second volume, then "2 volumes not listed: no error or UL shortfall", then the same totals, and returns 3.

If all three volumes are sound, `--problems` writes no block at all. It gives "3 volumes not listed: no error or UL shortfall", the totals "0 with errors, 0 below the UL minimum", and status 0. The explicit line matters most in this case, because a report without any volume could otherwise look like a failure to read the project.

The comment above the return says that the report is written in full either way. That is no longer true once the list can be shortened, so I reword it to say that both counts cover the volumes left out as well. The usage text comes from UsageError, which is shared by the commands, so whether its wording should mention the option still has to be checked there.

A test should pin down the plain call first: same text and same status as before. It should then run `--problems` before and after the path and expect identical output, with only the failing volumes listed and with totals and status equal to those of the plain call. Further cases are one unlisted volume, which gives the singular "volume", and a project with no volumes, which gives no extra line. An unknown option, two paths, and `--problems` without a path should each return 2.

@@ -32,6 +32,31 @@
     text += (text.empty() ? "" : ", ") + label;
   return text;
 }
+
+// The arguments of the check command: one project file and, before or after it, --problems.
+struct CCheckArgs
+{
+  // Points into the arguments read; nullptr while no path is found. An empty path counts as given:
+  // it is a file that cannot be read, not wrong usage.
+  const std::string* mPath = nullptr;
+  // Details only the volumes with an error or a UL shortfall.
+  bool mProblemsOnly = false;
+};
+
+// Reads the arguments of the check command; false for an unknown option, a second path or no path.
+bool ReadCheckArgs(const CArgs& args, CCheckArgs& check)
+{
+  for (const std::string& arg : args)
+  {
+    if (arg == "--problems")
+      check.mProblemsOnly = true;
+    else if (IsOption(arg) || check.mPath)
+      return false;
+    else
+      check.mPath = &arg;
+  }
+  return check.mPath != nullptr;
+}
 } // namespace
 
 bool OpenProjectFile(const std::string& path, CProject& project)
@@ -85,10 +110,11 @@
 
 int RunCheck(const CArgs& args)
 {
-  if (args.size() != 1 || IsOption(args[0]))
+  CCheckArgs check;
+  if (!ReadCheckArgs(args, check))
     return UsageError();
   CProject project;
-  if (!OpenProjectFile(args[0], project))
+  if (!OpenProjectFile(*check.mPath, project))
     return 1;
   // A units value outside the known range falls back to metric, so the volume figures can still be
   // formatted.
@@ -100,6 +126,8 @@
   // tallied separately.
   std::size_t withErrors = 0;
   std::size_t belowUL = 0;
+  // The volumes --problems leaves out of the list; stays 0 without it.
+  std::size_t unlisted = 0;
   for (std::size_t i = 0; i < project.mAreaTable.Count(); ++i)
   {
     const CArea& a = *project.mAreaTable.Get(i);
@@ -108,6 +136,13 @@
     const bool below = (a.mWarnings & AW_BELOW_UL_DENSITY) != 0;
     withErrors += hasErrors ? 1 : 0;
     belowUL += below ? 1 : 0;
+    // Left out only after it was tallied, so that --problems shortens the list but changes neither
+    // the totals nor the exit status.
+    if (check.mProblemsOnly && !hasErrors && !below)
+    {
+      ++unlisted;
+      continue;
+    }
     const double selected = ActualMass(a.mDevice);
     out += "\n" + VolumeTitle(a) + "\n";
     out += "  hazard class:  " + (IsValidHazard(a.mHazard) ? HazardName(a.mHazard) : std::string("INVALID")) + "\n";
@@ -136,12 +171,17 @@
     }
     out += "  UL minimum:    " + ul + "\n";
   }
+  // A shortened list says so, lest it pass for the whole project.
+  if (unlisted > 0)
+    out += FormatC("\n%u volume%s not listed: no error or UL shortfall\n",
+                   static_cast<unsigned>(unlisted), unlisted == 1 ? "" : "s");
   out += FormatC("\n%u with errors, %u below the UL minimum\n", static_cast<unsigned>(withErrors),
                  static_cast<unsigned>(belowUL));
   // Names and texts are Windows-1252; the terminal reads UTF-8.
   if (!WriteStdout(Cp1252ToUtf8(out)))
     return 1;
-  // The report is written in full either way; status 3 marks any error or UL shortfall, and 0
+  // The report is written whatever the status, and both counts cover the volumes --problems leaves
+  // out of the list as well; status 3 marks any error or UL shortfall, and 0
   // needs both counts to be zero.
   return withErrors == 0 && belowUL == 0 ? 0 : 3;
 }
